The write token tests would still pass if a secret were replaced before its 300000 ms are up, and they say nothing about the millisecond clock wrapping to 0 during that time. Cover both, because other nodes need their tokens to stay valid for the promised period.

The rotation test moves `now` forward by a whole 300000 ms and then expects `fresh` to differ from `t` while `t` is still accepted. That shows a rotation has happened by then, but not that it waited. A secret replaced after 60000 ms would probably satisfy the same checks, since the previous secret is accepted either way. The comment says that 300000 ms is one rotation, so I want a check that fails when the rotation comes early. Asking `MakeToken` for the same address at `now + 299999`, just before the step, does that: the result must still equal `t`. The call does not change `now`, so the steps that follow keep their times.

The second gap is the clock. The times are `DWORD` millisecond stamps that wrap at 2^32, and `StampAge` exists in the program for that reason. `CDHTTokens` probably measures its secret's age in a wrap-safe way, but nothing near the end of this test makes the wrap a subject. I prefer a separate test to moving the existing start time, because a failure then names the cause and the ordinary case keeps its own check.

The new test makes the secret 100000 ms before the wrap, at 4294867296. At `start + 50000` the clock reads 4294917296 and the token must be unchanged. This catches a deadline computed as start plus 300000, which wraps to 200000 and looks already past. At `start + 299999` the clock reads 199999, less than the start, and the token must still be the same. At `start + 300000` it reads 200000 and a new token must appear. Code that treats a smaller clock value as no time passed would fail there.

After that rotation the first token must still pass. At `start + 600000`, where the clock reads 500000, the first token must be refused and the second accepted. I ask for a token or check one at each rotation point, so the test makes no claim about a node that stays idle for several periods. The fake environment hands out different secret bytes on each request, so the inequality between the two tokens does not depend on chance. Only tests are involved, and the token format and its lifetime stay as they are.

@@ -216,6 +216,7 @@
 
     // 300000 ms is one rotation. The previous secret is still accepted for one period, then
     // refused after a second rotation.
+    EXPECT_EQ(tokens.MakeToken(a, now + 299999), t); // one millisecond early: still the same secret
     now += 300000; // rotated once: the previous secret still counts
     std::string fresh = tokens.MakeToken(a, now);
     EXPECT_NE(fresh, t);
@@ -224,6 +225,24 @@
     now += 300000; // rotated twice: the first token is gone
     EXPECT_FALSE(tokens.CheckToken(t, a, now));
     EXPECT_TRUE(tokens.CheckToken(fresh, a, now));
+}
+
+TEST(DHTTokens, RotateAcrossTheClockWrap) {
+    CFakeEnvironment env;
+    auto e = env.Make();
+    // The millisecond clock wraps to 0 when the secret is 100000 ms old.
+    const DWORD start = 0u - 100000u;
+    CDHTTokens tokens(e.secureRandom, start);
+    sockaddr_in a = Addr("10.1.2.3", 1000);
+    std::string t = tokens.MakeToken(a, start);
+    // Neither the time before the wrap nor the smaller clock values after it cut the period short.
+    EXPECT_EQ(tokens.MakeToken(a, start + 50000), t);
+    EXPECT_EQ(tokens.MakeToken(a, start + 299999), t);
+    std::string fresh = tokens.MakeToken(a, start + 300000);
+    EXPECT_NE(fresh, t);
+    EXPECT_TRUE(tokens.CheckToken(t, a, start + 300000));
+    EXPECT_FALSE(tokens.CheckToken(t, a, start + 600000));
+    EXPECT_TRUE(tokens.CheckToken(fresh, a, start + 600000));
 }
 
 TEST(DHTDecoder, LimitsDepthAndTokens) {
